CategoryTree states the same rules in several places. The category key prefix is written out twice and its length is a bare number beside it. The test for dragged text appears in two forms. The drag-move and drop handlers each spell out how an approved item is taken as a copy, and they branch in opposite ways. A change to one of these rules can easily miss its twin. Please have each rule stated once and make the handlers easy to compare. Node keys, parsed positions, accepted drops and emitted signals must stay as they are today.

The key format is the first thing that bothers me. `categoryKey` builds a key from the literal `CAT` and the position, while `categoryOfKey` tests for its own copy of that literal and then skips it with `key.mid(3)`. The 3 is the length of the prefix, but nothing ties the two together. If the prefix ever grew, the parser could match it correctly and still cut the key in the wrong place, and every category would then probably parse as 0.

The drag side has a similar problem. `dropTarget` checks `!mime || !mime->hasText()`, whereas `dragEnterEvent` calls `hasText()` directly on the event's mime data. Both ask whether the drag carries text, yet only one tolerates a null pointer. Then `dragMoveEvent` and `dropEvent` both set `Qt::CopyAction` and accept the event, but the first handles refusal through an early return and the second through an `else`. Someone comparing them has to invert one of the conditions to see that the approval rule is the same.

I will put the shared pieces in an unnamed namespace at the top of the file: a `kCategoryPrefix` constant, a `carriesText` function and an `acceptAsCopy` function. None of them needs access to the widget, so private members would only widen the class declaration for details that no caller uses. The prefix is a `QLatin1String`, which serves both the concatenation and the case-insensitive `startsWith`, and its `size()` replaces the 3.

`categoryOfKey` can also lose its `ok` flag. `QString::toInt` returns 0 when the conversion fails, and 0 is exactly what the function returns for a bad key. Clamping the parsed number with `qMax(0, ...)` therefore covers both the failed conversion and the negative position. I will say so in the comment, because a reader who does not remember what `toInt` returns on failure might otherwise think that a check has been forgotten.

Two inputs show that the results match. For `cat12`, the present code matches the prefix regardless of case, parses 12 with `ok` true and returns 12; the new code parses the same 12, and the maximum of 0 and 12 is 12. For `CAT-3`, the present code parses -3 successfully and rejects it because it is not above 0; the new code takes the maximum of 0 and -3, which is 0. `CATx` fails to convert, so `toInt` yields 0 and the clamp leaves it there. The main window uses this function to decide whether a node names a category, so a zero result has to keep meaning that it does not.

In `dropTarget` I will group the conditions that do not depend on the item: the drag must carry text and `acceptsDrop` must be set. After that, the item under the cursor is looked up and returned if the callback approves its key. The one difference is that `itemAt` is no longer called when `acceptsDrop` is unset, and in that case the answer is a null pointer either way. The callback still runs only for a real item, so it never receives the empty key that `nodeKey` gives for a null one.

It is tempting to go further and give both handlers one function that accepts or refuses, but they do not refuse in the same way. A refused move sets `Qt::IgnoreAction` before ignoring the event, while a refused drop only ignores it and leaves the drop action alone. Merging the refusals would change the action that a refused drop reports, so I will share only the acceptance. `dragEnterEvent` also keeps `acceptProposedAction`, since at that stage the drag is merely let in and no item has been approved as a target.

Order matters in both handlers. On a move, the approved item still becomes current before the event is accepted. On a drop, the event is accepted as a copy before `photosDropped` goes out with the node key and the text, and `dropFinished` still follows whether or not there was a target. The only new tolerance is in `dragEnterEvent`, where null mime data would now lead to an ignored event instead of a dereference. I do not expect Qt to deliver such a drag, so this is a side effect of sharing the check.

The tests should pin down the points where a careless cleanup would go wrong. `categoryOfKey` should give back the position that `categoryKey` was given, for a one-digit and a two-digit position, and should return 0 for `CAT0`, `CAT-3`, `CATx` and the root key. A move over an approved item should end with the copy action and that item current, and a move over a refused one with the ignore action. A refused drop should emit `dropFinished` without `photosDropped`, and an approved drop should emit both, `photosDropped` first.

@@ -9,6 +9,24 @@
 
 #include <QDragMoveEvent>
 #include <QMimeData>
+
+namespace {
+
+// The key of a category node is this prefix followed by the category's position.
+const QLatin1String kCategoryPrefix("CAT");
+
+// The tree takes no interest in a drag without text.
+bool carriesText(const QMimeData* mime) {
+    return mime && mime->hasText();
+}
+
+// An approved item takes the photos as a copy, whatever action the drag proposed.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+}  // namespace
 
 CategoryTree::CategoryTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -22,15 +40,14 @@
 }
 
 QString CategoryTree::categoryKey(int position) {
-    return QStringLiteral("CAT") + QString::number(position);
+    return kCategoryPrefix + QString::number(position);
 }
 
 int CategoryTree::categoryOfKey(const QString& key) {
-    if (!key.startsWith(QLatin1String("CAT"), Qt::CaseInsensitive)) return 0;
-    bool ok = false;
+    if (!key.startsWith(kCategoryPrefix, Qt::CaseInsensitive)) return 0;
     // Case is ignored for the prefix: "cat12" gives 12, while "CAT0", "CAT-3" and "CATx" give 0.
-    const int position = key.mid(3).toInt(&ok);
-    return ok && position > 0 ? position : 0;
+    // toInt itself gives 0 for text that is not a number.
+    return qMax(0, key.mid(kCategoryPrefix.size()).toInt());
 }
 
 QTreeWidgetItem* CategoryTree::nodeByKey(const QString& key) const {
@@ -41,36 +58,32 @@
 }
 
 QTreeWidgetItem* CategoryTree::dropTarget(const QPoint& pos, const QMimeData* mime) const {
-    if (!mime || !mime->hasText()) return nullptr;
+    // With acceptsDrop unset, no item is a target.
+    if (!carriesText(mime) || !acceptsDrop) return nullptr;
     QTreeWidgetItem* item = itemAt(pos);
-    // With acceptsDrop unset, no item is a target.
-    if (!item || !acceptsDrop || !acceptsDrop(nodeKey(item))) return nullptr;
-    return item;
+    return item && acceptsDrop(nodeKey(item)) ? item : nullptr;
 }
 
 void CategoryTree::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasText())
+    if (carriesText(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void CategoryTree::dragMoveEvent(QDragMoveEvent* event) {
-    QTreeWidgetItem* target = dropTarget(event->position().toPoint(), event->mimeData());
-    if (!target) {
+    if (QTreeWidgetItem* target = dropTarget(event->position().toPoint(), event->mimeData())) {
+        setCurrentItem(target);
+        acceptAsCopy(event);
+    } else {
         event->setDropAction(Qt::IgnoreAction);
-        return event->ignore();
+        event->ignore();
     }
-    setCurrentItem(target);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
 }
 
 void CategoryTree::dropEvent(QDropEvent* event) {
-    QTreeWidgetItem* target = dropTarget(event->position().toPoint(), event->mimeData());
-    if (target) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+    if (QTreeWidgetItem* target = dropTarget(event->position().toPoint(), event->mimeData())) {
+        acceptAsCopy(event);
         emit photosDropped(nodeKey(target), event->mimeData()->text());
     } else {
         event->ignore();
